The tests of block reallocation check too little of what callers depend on. When a locked block refuses to grow, or shrinks in place, the size it reports afterwards goes unchecked. Growing is tried with one block, and one byte of the zeroed tail is looked at. After a forced reallocation failure, the size is checked, but not the content, nor whether the same call works when repeated. The tests should pin down size, content and zeroed tail across these cases, including many blocks that are live together, so that lost or mixed-up data is caught.

The reallocation test starts with a movable block of 4 bytes holding "abcd". While the block is locked, the test asks for 4096 bytes and expects 0, then asks for 2 bytes and expects the handle back. After unlocking, it grows the block to 4096 bytes with KVXBLOCK_ZEROINIT, then checks that the first two bytes are "ab" and that p[4095] is 0. None of these steps asks KVXBlockSize what the block now claims to be, so the return value is the sole evidence that the bookkeeping is right.

That leaves room for a plausible bug. Suppose KVXBlockReAlloc stored the new size before noticing the lock, and then answered 0. The present lines accept this: the 0 matches, the next call sets the size to 2, and the wrong value of 4096 is never seen. With a size check directly after the refusal, the same bug gives 4096 where 4 is expected, and the test fails at the right line. I want the matching checks after the other two steps as well, expecting 2 after the shrink and 4096 after the growth.

The tail is the second weak spot. A growth that cleared just the last byte, or that left stale heap bytes at offset 100, still passes, because p[4095] is the one tail byte examined. Comparing the whole 4096 bytes with the expected content closes that. I do this on blocks that go straight from 16 to 4096 bytes. In the existing test the block shrinks from 4 to 2 first, and whether the two abandoned bytes must be cleared on the way back up is a separate question that I do not want to settle by accident.

A single block also says little about moving. Handles are 32-bit ids, so there is probably a table behind them, and a mistake there shows when several blocks are live and change storage. I therefore allocate 64 blocks, fill each with its own character, grow them in turn and only then read them back. Block 5, for example, must hold sixteen '5' characters followed by 4080 zero bytes. If growing a neighbour overwrote it or swapped its storage, the comparison fails and the message names the index. The live count should be live_ + 64 both before and after the growth, because a move creates no new block.

The forced failure is the third case. The present check arms KVXBlockFailAfter(1), expects KVXBlockReAlloc to answer 0, and confirms that the size is still 16. Its comment says that the block stays, but the content is never written or read. An implementation that released the old storage and kept the size would pass. The new case writes "abcd" into a 4-byte block, forces the failure, and expects size 4 and "abcd" afterwards. It then repeats the identical call and expects the handle, since the hook is meant to fail the nth allocation and not the ones after it.

I make this a test of its own and leave the 16-byte check alone. That block is KVXBLOCK_FIXED, and whether a fixed block may move when it grows is not something I want to assume. A movable block grown with KVXBLOCK_ZEROINIT is a combination that the reallocation test already relies on, so a refusal in the new test can be put down to the hook.

Writing and reading through a lock would otherwise be repeated in both new tests, so the fixture gets two small static helpers that lock, copy and unlock. Both release the lock before they return, which matters because a block left locked would refuse to grow. If a lock fails, the writer records a fatal failure, and the reader returns an empty string, which cannot match the non-empty text that the tests expect.

The helpers use std::string in their signatures. The file already uses std::string with only <cstring> included directly, so it probably gets the type through the gtest header. I include <string> explicitly. Comparing std::string objects is also safe for the zeroed tail, since both sides carry their length and embedded NUL bytes count.

Cleanup needs nothing special. Both new tests free their blocks, and they expect KVXBlockFree to answer 0. If an assertion stops a test early, TearDown already disarms the hook with KVXBlockFailAfter(0) and compares the live count with live_, so the remaining blocks appear as an additional failure and not as a silent leak. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "filters/common/kvx_abi.h"
 
@@ -14,6 +15,21 @@
   void TearDown() override {
     KVXBlockFailAfter(0);
     EXPECT_EQ(KVXBlockLiveCount(), live_);
+  }
+  // Writes text to the start of a block; the block is left as unlocked as it was.
+  static void Put(KVXBLOCK h, const std::string& text) {
+    void* p = KVXBlockLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text.data(), text.size());
+    KVXBlockUnlock(h);
+  }
+  // The first count bytes of a block, empty when it cannot be locked.
+  static std::string Get(KVXBLOCK h, size_t count) {
+    auto* p = static_cast<const char*>(KVXBlockLock(h));
+    if (!p) return std::string();
+    std::string text(p, count);
+    KVXBlockUnlock(h);
+    return text;
   }
   uint32_t live_ = 0;
 };
@@ -45,14 +61,35 @@
   KVXBLOCK h = KVXBlockAlloc(KVXBLOCK_MOVABLE, 4);
   std::memcpy(KVXBlockLock(h), "abcd", 4);
   EXPECT_EQ(KVXBlockReAlloc(h, 4096, 0), 0u);  // locked: cannot move
+  EXPECT_EQ(KVXBlockSize(h), 4u);
   EXPECT_EQ(KVXBlockReAlloc(h, 2, 0), h);      // shrinking stays in place
+  EXPECT_EQ(KVXBlockSize(h), 2u);
   KVXBlockUnlock(h);
   ASSERT_EQ(KVXBlockReAlloc(h, 4096, KVXBLOCK_ZEROINIT), h);
+  EXPECT_EQ(KVXBlockSize(h), 4096u);
   auto* p = static_cast<char*>(KVXBlockLock(h));
   EXPECT_EQ(std::string(p, 2), "ab");
   EXPECT_EQ(p[4095], 0);
   KVXBlockUnlock(h);
   KVXBlockFree(h);
+}
+
+TEST_F(BlocksTest, GrowingManyBlocksKeepsTheirContentsApart) {
+  constexpr uint32_t kBlocks = 64;
+  KVXBLOCK blocks[kBlocks] = {};
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    blocks[i] = KVXBlockAlloc(KVXBLOCK_MOVABLE, 16);
+    ASSERT_NE(blocks[i], 0u);
+    Put(blocks[i], std::string(16, static_cast<char>('0' + i)));
+  }
+  EXPECT_EQ(KVXBlockLiveCount(), live_ + kBlocks);
+  for (KVXBLOCK h : blocks) ASSERT_EQ(KVXBlockReAlloc(h, 4096, KVXBLOCK_ZEROINIT), h);
+  EXPECT_EQ(KVXBlockLiveCount(), live_ + kBlocks);  // a move makes no new block
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    const std::string want = std::string(16, static_cast<char>('0' + i)) + std::string(4080, '\0');
+    EXPECT_EQ(Get(blocks[i], 4096), want) << "i=" << i;
+    EXPECT_EQ(KVXBlockFree(blocks[i]), 0u);
+  }
 }
 
 TEST_F(BlocksTest, FailAfterFailsExactlyTheNthAllocation) {
@@ -71,4 +108,18 @@
   KVXBlockFree(h);
 }
 
+TEST_F(BlocksTest, FailedReAllocKeepsContentAndCanBeRepeated) {
+  KVXBLOCK h = KVXBlockAlloc(KVXBLOCK_MOVABLE, 4);
+  ASSERT_NE(h, 0u);
+  Put(h, "abcd");
+  KVXBlockFailAfter(1);
+  EXPECT_EQ(KVXBlockReAlloc(h, 4096, KVXBLOCK_ZEROINIT), 0u);
+  EXPECT_EQ(KVXBlockSize(h), 4u);
+  EXPECT_EQ(Get(h, 4), "abcd");
+  // The hook has fired, so the same call succeeds now.
+  ASSERT_EQ(KVXBlockReAlloc(h, 4096, KVXBLOCK_ZEROINIT), h);
+  EXPECT_EQ(Get(h, 4096), "abcd" + std::string(4092, '\0'));
+  EXPECT_EQ(KVXBlockFree(h), 0u);
+}
+
 }  // namespace
